The parameter store promises that one handle may be used from several threads at once, but the store's contract test never relies on that. In the kill rounds, the writer process writes one parameter from one thread, and only that parameter is read back. A race inside a handle could therefore mix two parameters or lose a write without failing the test. Extend the test to write and read two parameters concurrently through a single handle. In the kill rounds, have both parameters written at once, and check both after every kill. Existing guarantees must stay checked.

The header of the parameter store states that one handle may be used from several threads at once. The test does not hold the store to that promise. In the kill rounds the child process opens one handle and runs one loop, which alternates two texts in LastDestination. Nothing else uses that handle while the loop runs, so the locking inside a handle, whatever form it takes, is never under contention there.

The second weakness is that each round reads back only LastDestination. If a set of one parameter disturbed another, for example through a shared buffer or a shared temporary file, these rounds would not notice. With two parameters written at the same time, each read has to answer two questions: whether the text is whole, and whether it belongs to the name it was read under. Giving each parameter its own pair of texts answers both with one comparison. LastDestination keeps its 40000 'a' and 30000 'b' bytes, and LastProfileParameters gets 20000 'c' and 10000 'd' bytes.

I put the names and their texts in a small struct, Contended, with a holds() member that accepts exactly the two permitted texts. The alternating write loop moves into a function, alternate, because the live threads and the killed process both need it. It keeps the present rhythm of two synced writes followed by two unsynced ones, and it returns the number of failed sets. Its counterpart, misread, returns the number of gets that failed or gave any other text. Returning counts keeps the assertions on the main thread, where a failure is easiest to follow.

The live phase starts four threads on one handle, a writer and a reader for each parameter, and each thread makes 60 calls. I considered readers that loop until the writers finish, but I reject that. If the handle uses a lock that favours readers, two tireless readers could keep the writers waiting indefinitely, and the test would hang instead of failing. Fixed counts always terminate. They do not guarantee a particular interleaving, but the values are large and many writes are synced, so the calls very probably overlap.

The last write of each writer is also predictable. Its index is 59, so i % 2 selects values[1], and i % 4 is 3, which makes the write unsynced. Once the threads have finished and the shared handle is freed, a read through call() must therefore return 30000 'b' bytes for LastDestination and 10000 'd' bytes for LastProfileParameters. That catches a lost update, which a check for whole values alone would accept, because the older text is whole too.

In the kill rounds the child now runs alternate on both parameters, one in a second thread and one in its main thread, through the same handle. The count is G_MAXUINT, which in practice outlasts a kill that arrives within about 15.5 ms. SIGKILL ends both threads together, so it can land while both are inside a set, a moment that a single loop cannot produce. The parent has collected the results of its own threads before it forks, so the child does not inherit a handle that is in use.

Two inputs show the difference. Suppose a kill leaves LastDestination with 12000 'a' bytes. The present assertion fails with "a torn value of 12000 bytes", and the new one fails as well, naming the parameter. Now suppose a race stores the 40000 'a' bytes under LastProfileParameters while LastDestination is intact. The present round passes, because it reads only LastDestination. Under the new check, holds() compares the text with the 'c' and 'd' texts, returns false, and the message reports a torn LastProfileParameters of 40000 bytes.

The seeding has to cover both parameters, because a kill can arrive before the child completes its first write. Each parameter is therefore set to its values[0] with sync before any thread starts, and a failed seed still stops the test. I keep this phase in the existing test instead of giving it a store of its own. The store directory comes from AXPARAMETER_DIR, and whether the library rereads that variable for every handle still has to be checked, so a second directory in the same process would be an unnecessary risk.

Opening further handles while the shared one is busy is also something I avoid. The comment after the rounds says that opening a handle removes the temporary files of dead writers, and the live phase should test one handle, not that cleanup. The .tmp check after the rounds stays as it is, and it now follows writers that were killed with two threads at work. The comment at the top of the test should mention threads, since they become part of what it verifies.

@@ -1,13 +1,16 @@
 // The parameter store's contract: values persist whole, across handles,
-// processes and a writer killed at any moment.
+// threads sharing a handle, processes and a writer killed at any moment.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "axparameter.h"
 
@@ -27,6 +30,35 @@
   std::string result = !ok ? "!" + std::to_string(error->code) : value ? "ok" : read;
   g_free(read), g_clear_error(&error), ax_parameter_free(handle);
   return result;
+}
+
+// The parameters that threads write at once. All four texts differ, so a torn value and a value
+// stored under the other name both show.
+struct Contended {
+  const char *name;
+  std::string values[2];
+  bool holds(const std::string &value) const { return value == values[0] || value == values[1]; }
+};
+const Contended contended[] = {{"LastDestination", {std::string(40000, 'a'), std::string(30000, 'b')}},
+                               {"LastProfileParameters", {std::string(20000, 'c'), std::string(10000, 'd')}}};
+
+// Writes the parameter's two values in turn, two synced writes then two unsynced ones (i = 0 and 1
+// sync, 2 and 3 do not); returns how many writes failed.
+unsigned alternate(AXParameter *handle, const Contended &parameter, unsigned writes) {
+  unsigned failed = 0;
+  for (unsigned i = 0; i < writes; ++i)
+    failed += !ax_parameter_set(handle, parameter.name, parameter.values[i % 2].c_str(), i % 4 < 2 /* sync */, nullptr);
+  return failed;
+}
+
+// Returns how many reads failed or gave a text that is neither of the parameter's two values.
+unsigned misread(AXParameter *handle, const Contended &parameter, unsigned reads) {
+  unsigned wrong = 0;
+  for (unsigned i = 0; i < reads; ++i) {
+    g_autofree gchar *read = nullptr;
+    wrong += !ax_parameter_get(handle, parameter.name, &read, nullptr) || !parameter.holds(read);
+  }
+  return wrong;
 }
 
 TEST(ParameterStore, ValuesPersistWholeAndAWriterKilledAtAnyMomentNeverTearsOne) {
@@ -52,27 +84,39 @@
   EXPECT_EQ(call("Undeclared") + call("Undeclared", &x), "!1!1");
   EXPECT_EQ(call("Properties.System.SerialNumber") + call("Properties.System.SerialNumber", &x), "ACCC8E012345!3");
 
-  const std::string values[] = {std::string(40000, 'a'), std::string(30000, 'b')};
-  // Seeded and synced before any writer runs, so every round's read must find one of the two
-  // values.
-  ASSERT_EQ(call("LastDestination", &values[0], true), "ok");
+  // Seeded and synced before any thread or writer process runs, so every later read must find one
+  // of the parameter's two values.
+  for (const Contended &parameter : contended) ASSERT_EQ(call(parameter.name, &parameter.values[0], true), "ok");
+  // A writer and a reader for each parameter, all through one handle. The counts are fixed so that
+  // busy readers cannot hold the writers out forever.
+  AXParameter *shared = ax_parameter_new("corvane", nullptr);
+  std::vector<std::future<unsigned>> threads;
+  for (const Contended &parameter : contended)
+    for (auto work : {alternate, misread})
+      threads.push_back(std::async(std::launch::async, work, shared, std::cref(parameter), 60u));
+  for (std::future<unsigned> &thread : threads) EXPECT_EQ(thread.get(), 0u) << "failed writes or wrong reads";
+  ax_parameter_free(shared);
+  for (const Contended &parameter : contended)  // the last of 60 writes stored values[1]
+    EXPECT_TRUE(call(parameter.name) == parameter.values[1]) << parameter.name << " lost its last write";
+
   std::mt19937 random(42);
   for (int round = 0; round < 40; ++round) {
     const pid_t writer = fork();
     if (writer == 0) {
       AXParameter *handle = ax_parameter_new("corvane", nullptr);
-      // The writer alternates the two values forever, two synced writes then two unsynced ones (i
-      // = 0 and 1 sync, 2 and 3 do not), until it is killed.
-      for (unsigned i = 0;; ++i)
-        ax_parameter_set(handle, "LastDestination", values[i % 2].c_str(), i % 4 < 2 /* sync */, nullptr);
+      // Two threads write through the one handle until the kill; G_MAXUINT writes outlast it.
+      const auto second = std::async(std::launch::async, alternate, handle, std::cref(contended[1]), G_MAXUINT);
+      alternate(handle, contended[0], G_MAXUINT);
     }
     // Kills land between 0.5 ms and about 15.5 ms into the writing; the fixed seed repeats the
     // same schedule on every run.
     g_usleep(500 + random() % 15000);
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
-    const std::string value = call("LastDestination");
-    ASSERT_TRUE(value == values[0] || value == values[1]) << "a torn value of " << value.size() << " bytes";
+    for (const Contended &parameter : contended) {
+      const std::string value = call(parameter.name);
+      ASSERT_TRUE(parameter.holds(value)) << "a torn " << parameter.name << " of " << value.size() << " bytes";
+    }
   }
   // Opening a handle removed the dead writers' temporary files.
   GDir *folder = g_dir_open((std::string(store) + "/apps/corvane").c_str(), 0, nullptr);
